Several recognisable host failures still come out as DOS error 31, general failure: over-long names, looping links, a busy program file, a non-empty directory, a lost network mount, an over-large file. Give them the specific DOS numbers that callers and sysops can act on.

Mapped turns a host errno into a DOS number, and whatever has no case of its own falls to the default, kGeneralFailure (31). ENOTDIR, EBUSY, EIO and EDQUOT are covered, but close relatives of them are not. The interface documents Create as giving 0, 3, 4 or 5 and RemoveDirectory as giving 0, 3 or 5, so a 31 from the table is outside what a caller of either is told to expect.

I put the missing values into the groups that already carry the right meaning. ENAMETOOLONG and ELOOP join ENOTDIR, because no usable path exists in any of those cases. ETXTBSY and ENOTEMPTY join EBUSY as access denied. ESTALE, ETIMEDOUT and ENOTCONN are what a vanished network or user-space mount tends to return, so they follow EIO, and EFBIG sits beside ENOSPC because the data does not fit either way. Translating at single call sites would scatter decisions that belong in this one switch, and new DOS numbers would have to be declared for other files, so I use only existing ones.

For example, ErrorFromErrno(ETXTBSY, Operation::Create) gives 31 now and will give 5. EFBIG with Operation::Write goes from 31 to 101. ESTALE goes from 31 to 30 for Operation::Read and to 29 for any other operation, exactly as EIO does. That makes a stale mount met while opening a file a write fault, which is a little odd, but treating it differently from EIO would be odder.

The visible effect is that both the number and the exit code of a run-time error change for these failures. A caller that takes 3 to mean a missing path will now do so for an over-long name or a link loop too, which I think is right. Whether any caller compares against 31 still has to be checked. A test should pin each new errno to its number, ESTALE under both Read and Open, and an unlisted value such as EINVAL still giving 31.

@@ -56,6 +56,9 @@
     case ENOENT:
       return parent_exists ? kFileNotFound : kPathNotFound;
     case ENOTDIR:
+    // A name longer than the host can hold, or links that lead in a circle: there is no such path.
+    case ENAMETOOLONG:
+    case ELOOP:
       return kPathNotFound;
     case EMFILE:
     case ENFILE:
@@ -65,6 +68,10 @@
     case EROFS:
     case EISDIR:
     case EBUSY:
+    // A program file that is running (or a file being written that is to be run), and a directory that
+    // still holds something: DOS refuses these with 5 as well.
+    case ETXTBSY:
+    case ENOTEMPTY:
       return kAccessDenied;
     case EEXIST:
       return op == Operation::MakeDir ? kAccessDenied : kGeneralFailure;
@@ -79,9 +86,15 @@
     case EXDEV:
       return kNotSameDevice;
     case EIO:
+    // A network or user-space file system that went away under the program: as a failing disk.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
       return op == Operation::Read ? kReadFault : kWriteFault;
     case ENOSPC:
     case EDQUOT:
+    // The file would outgrow what the file system (or the user's limit) allows: it does not fit either.
+    case EFBIG:
       return kDiskWriteError;
     default:
       return kGeneralFailure;
